The work folder tests mostly hand over complete inputs, so parts of the start-up rule go unchecked when something is missing. Please cover these situations:

- `--dir` or a marked current folder with neither data home variable set
- a relative `XDG_DATA_HOME` with no home
- an existing but empty folder
- a work folder from which the user has removed files
- shipped files without the starter tuning
- an installation folder that has tunings but no `gm.lis`

Users do meet these states, and a mistake there stops the program from starting or brings back files they deleted. The program's behaviour and the existing checks must stay as they are.

The tests around `chooseWorkFolder`, `prepareWorkFolder` and `findShippedFiles` describe a rule with several fallbacks. A fallback matters most when something is absent, and that is where the present checks are thin. In the marker loop, for example, both calls pass a usable `xdg` and `home`. The loop therefore shows that the current folder and `--dir` win over a data home, but not that they work without one.

That difference is real for a program started from a service or a stripped environment. An implementation that looked up the data home first, and failed when it found none, would still pass the calls in the loop. The header states the order plainly: `dir` when given, else the current folder when it looks like a work folder, else the data home. I can therefore call `choose` with two null pointers in the same loop and expect `root / "here"` without a `--dir` and `root / "mine"` with one. The fixture's `choose` already expects success, so a wrongly reported error fails there too.

The opposite gap is in the test where no folder can be found. It passes null for both variables and expects false, with an error that mentions `--dir DIR`. A relative `XDG_DATA_HOME` should end the same way when there is no home, because the XDG rule says to ignore it. Code that took the relative value as a last resort would return true for `"relative/xdg"` and a null home, and the present call would not notice. The new call expects false and the same hint. I clear `error` before it, since otherwise the text from the first call could satisfy the check.

For `prepareWorkFolder`, the table of starting states ends with a folder that holds only `gm.lis`. A folder that exists and is empty is a more ordinary state, since a user may well make one by hand and point `--dir` at it. The documented outcome is that both tunings and the patch list are copied and starter settings are written, while `made` stays false because the folder was already there. This fits the table as one more row. The comment above the table says that starter settings are due in just the last case, so it has to speak of the last two cases instead.

What happens after a user deletes something needs a sequence of runs, so a table row does not suit it. I want a separate test that prepares a folder and then removes `equal.tux`, `gm.lis` and `settings.txt`. Since `just5.tux` is still there, the folder holds a tuning. The second run should report only `gm.lis` in `copied`, leave `equal.tux` out, and write no settings. A version that filled in each missing shipped file separately would bring back a tuning the user had deliberately thrown away.

The same test can go one step further by removing `just5.tux` as well. The folder then has the patch list but neither settings nor a tuning. The third run should therefore copy `equal.tux` and `just5.tux`, in that order, and write starter settings again. Together, the second and third runs pin down both sides of the condition. Each run gets its own `FolderSetUp`, because names from an earlier run would otherwise make the `copied` comparison ambiguous.

The starter settings choose `kStarterTuning`, and the header makes that choice depend on the tuning being shipped. I can produce the other state by removing that file from `shipped/` and reading the folder again with `shippedFilesIn`. The run should still succeed and copy `equal.tux` and `gm.lis`. What must not happen is a `settings.txt` that names a tuning file the new folder does not have.

I keep that last check deliberately narrow. The header does not say outright whether settings without a tuning line are written in this state or no settings at all. `readFile` returns an empty string for a file it cannot read, so searching its result for `kStarterTuning` gives the right answer in both cases. Asserting a value for `wroteStarterSettings` would fix a detail on which the contract is less explicit.

For `findShippedFiles`, the build case has no installation folder at all, so it cannot show what makes one count. The header says that `share/tembrix` is used when it holds `gm.lis`. I therefore lay out a `partial` tree with a `bin` folder and a `share/tembrix` that contains only `equal.tux`. The result should have the same `patchList` and `tunings` as `fromBuild`. Comparing with `fromBuild` avoids listing the source tree's tunings, which may change. The separate tree also keeps this setup away from the `usr` tree used next.

I considered testing failed copies too, for instance with a directory in the place of `gm.lis`, but the header does not say how such an entry is treated, so an expectation there would be a guess. The cases I have chosen rest on the documented rule and need only the standard filesystem library and the helpers already in use. They should pass with the program as it stands, and no existing check has to be loosened for them.

@@ -84,6 +84,9 @@
         const FolderChoice choice = choose(std::nullopt, xdg.c_str(), home.c_str());
         EXPECT_EQ(choice.folder, root / "here") << marker;
         EXPECT_EQ(choice.reason, FolderReason::kCurrent);
+        // Neither variable is needed once the current folder or --dir settles the choice.
+        EXPECT_EQ(choose(std::nullopt, nullptr, nullptr).folder, root / "here") << marker;
+        EXPECT_EQ(choose(root / "mine", nullptr, nullptr).folder, root / "mine") << marker;
         EXPECT_EQ(choose(root / "mine", xdg.c_str(), home.c_str()).folder, root / "mine") << "--dir still wins";
         // Taken away so that the next marker, and the check after the loop, start from an unmarked
         // folder.
@@ -101,6 +104,11 @@
     // here/ is still empty in this test, so the rule gets past the current folder and runs out of
     // choices.
     EXPECT_FALSE(chooseWorkFolder(std::nullopt, root / "here", nullptr, nullptr, choice, error));
+    EXPECT_NE(error.find("--dir DIR"), std::string::npos) << error;
+    // A relative XDG_DATA_HOME is ignored here too, not taken as a last resort. The old text goes
+    // first, so that the error checked is the one of this call.
+    error.clear();
+    EXPECT_FALSE(chooseWorkFolder(std::nullopt, root / "here", "relative/xdg", nullptr, choice, error));
     EXPECT_NE(error.find("--dir DIR"), std::string::npos) << error;
 }
 
@@ -132,7 +140,7 @@
 
 TEST_F(WorkFolderTest, NothingThereIsEverOverwrittenAndTuningsComeOnlyIntoAFolderWithout) {
     // One starting state of an existing folder and what must come of it. Starter settings are due
-    // only where neither settings nor a tuning was there, which leaves just the last case: a patch
+    // only where neither settings nor a tuning was there, which leaves the last two cases: a patch
     // list alone counts as neither. "JUST5.tux" counts as a tuning in spite of its case, so no
     // shipped tuning is put beside it.
     struct Case {
@@ -148,6 +156,7 @@
         {"settings only", {{"settings.txt", "in_port = 2\n"}}, {"equal.tux", "just5.tux", "gm.lis"}, false},
         {"a file where a shipped one goes", {{"JUST5.tux", "edited"}}, {"gm.lis"}, false},
         {"gm.lis only", {{"gm.lis", "my patches"}}, {"equal.tux", "just5.tux"}, true},
+        {"empty folder", {}, {"equal.tux", "just5.tux", "gm.lis"}, true},
     };
     for (const Case& c : cases) {
         const fs::path folder = root / "case";
@@ -166,6 +175,42 @@
     }
 }
 
+TEST_F(WorkFolderTest, ATuningTheUserTookOutStaysOutWhileAnotherIsLeft) {
+    const fs::path folder = root / "data" / "tembrix";
+    FolderSetUp first;
+    std::string error;
+    ASSERT_EQ(prepareWorkFolder(folder, shipped, first, error), 0) << error;
+
+    // just5.tux is left, so the folder holds a tuning: no tuning and no settings come back, only
+    // the patch list, which is looked at by itself.
+    for (const char* name : {"equal.tux", "gm.lis", "settings.txt"}) fs::remove(folder / name);
+    FolderSetUp second;
+    ASSERT_EQ(prepareWorkFolder(folder, shipped, second, error), 0) << error;
+    EXPECT_EQ(second.copied, (std::vector<std::string>{"gm.lis"}));
+    EXPECT_FALSE(second.wroteStarterSettings);
+    EXPECT_FALSE(fs::exists(folder / "equal.tux"));
+    EXPECT_FALSE(fs::exists(folder / "settings.txt"));
+
+    // With the last tuning gone too, the folder is set up like a new one.
+    fs::remove(folder / "just5.tux");
+    FolderSetUp third;
+    ASSERT_EQ(prepareWorkFolder(folder, shipped, third, error), 0) << error;
+    EXPECT_EQ(third.copied, (std::vector<std::string>{"equal.tux", "just5.tux"}));
+    EXPECT_TRUE(third.wroteStarterSettings);
+}
+
+TEST_F(WorkFolderTest, WithoutTheStarterTuningNoSettingsNameIt) {
+    ASSERT_TRUE(fs::remove(root / "shipped" / kStarterTuning));
+    const ShippedFiles fewer = shippedFilesIn(root / "shipped");
+    const fs::path folder = root / "data" / "tembrix";
+    FolderSetUp setUp;
+    std::string error;
+    ASSERT_EQ(prepareWorkFolder(folder, fewer, setUp, error), 0) << error;
+    EXPECT_EQ(setUp.copied, (std::vector<std::string>{"equal.tux", "gm.lis"}));
+    // A missing file reads as "", so this holds also when no settings are written at all.
+    EXPECT_EQ(readFile(folder / "settings.txt").find(kStarterTuning), std::string::npos);
+}
+
 TEST_F(WorkFolderTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
     writeFile(root / "a file", "");
     FolderSetUp setUp;
@@ -189,6 +234,14 @@
     const ShippedFiles fromBuild = findShippedFiles(root / "build" / "tools");
     EXPECT_EQ(fromBuild.patchList, fs::path(TEMBRIX_SOURCE_DIR) / "relay" / "data" / "gm.lis");
     EXPECT_FALSE(fromBuild.tunings.empty());
+    // A share/tembrix with a tuning but no gm.lis does not count as an installation.
+    const fs::path partial = root / "partial";
+    fs::create_directories(partial / "bin");
+    fs::create_directories(partial / "share" / "tembrix");
+    writeFile(partial / "share" / "tembrix" / "equal.tux", "shipped equal.tux");
+    const ShippedFiles fromPartial = findShippedFiles(partial / "bin");
+    EXPECT_EQ(fromPartial.patchList, fromBuild.patchList);
+    EXPECT_EQ(fromPartial.tunings, fromBuild.tunings);
     fs::create_directories(root / "usr" / "bin");
     // fs::copy makes the last folder of its target but not the parents, so share/ has to be there
     // first.
